When the X server goes away under the running window, the program ends with status 1 and one line of its own that names the lost display. On Wayland it does not: if the compositor dies or the connection fails, the user gets only Qt's own warning, which does not say which display was lost. Losing the Wayland display while the window is running should end the program the same way, with a line that names that display as it was at the start. Where Qt gives a cause for the failure, the line should include it. The X line must keep its exact text.

WatchConnection is the message handler for the time after the window is up. It looks for one text, a message that starts with "The X11 connection broke". On that text it prints a line with x_display and calls std::_Exit(1). Every other message goes to previous_handler. A lost Wayland connection therefore gets no line from us, although Failure already has a phrase for a Wayland display that could not be opened at the start.

Qt's Wayland plugin has, as far as I know, two warnings for this. One starts with "The Wayland connection broke" and covers a compositor that went away. The other is "The Wayland connection experienced a fatal error: " followed by the system's error text, for example after a protocol error. Qt then ends the process itself. Both wordings have to be checked against the Qt version that the program builds with, which is the same dependence that the existing comment admits for X.

I want one function that decides whether a message means a lost display and returns the end of our line. LostDisplay returns an empty string for any other message, so WatchConnection keeps a single branch that prints and exits. The alternative is to copy the X branch twice inside the handler, but that would repeat the prefix and the std::_Exit call for each wording. I also considered calling Failure for the phrase. For xcb it says "the X display (DISPLAY is empty)" when x_display is empty, which could alter the X line, so LostDisplay builds its own phrases.

The second Wayland warning carries information that the first lacks. Our line replaces Qt's warning, because the process ends before previous_handler is called, so dropping the cause would leave the user with less than today. I take everything after the first ": " with section(": ", 1) and append it. A cause that itself contains ": " stays whole, since section runs to the end of the text by default.

The name of the display needs some care too. Failure calls WaylandSocket() at the moment of the failure, which is good enough while Qt is still starting. A connection can break hours later, when the environment may no longer hold what Qt read. x_display is already recorded in WatchStart, so I record wayland_socket beside it and let Failure use the same value. A failure to start and a later loss then name the same socket. On a system without Wayland this costs one unused string.

Take a session where wayland_socket is "/run/user/1000/wayland-1" and the compositor dies. Today the text "The Wayland connection broke. Did the Wayland compositor die?" fails the X11 test and goes on to previous_handler, and nothing of ours is printed. With the new lines the program prints `zifferlo: lost the connection to the Wayland display "/run/user/1000/wayland-1"` and exits with status 1. If the text is "The Wayland connection experienced a fatal error: Protocol error", the same line ends in `: Protocol error`.

For X nothing may move, because tests/window/real_window_test.sh expects that line. With x_display ":1" both the present and the new lines give `zifferlo: lost the connection to the display ":1"` on stderr and status 1. Printing through PrintFailure keeps the output on stderr. I do not use report_failure here, since ReportStartFailureWith is meant for failures to start. The comment above WatchConnection speaks only of the X server, so it has to cover the compositor as well, while the remark about Qt's wording belongs with the matching.

A test should end a nested compositor under the idle window and expect the Wayland line with the full socket path and status 1. A second check could feed the handler the fatal error text and look for the cause at the end of the line. An unrelated warning should still reach previous_handler, because LostDisplay returns an empty string for it. The existing X cases should pass as they stand.

@@ -12,7 +12,10 @@
 namespace {
 
 QtMessageHandler previous_handler = nullptr;
+// The displays the window may be on, as they were named at the start: the environment that Qt
+// read may have changed by the time one of them goes away.
 QString x_display;
+QString wayland_socket;
 // What Qt could not open, in the order it tried, as the end of our line.
 QStringList failures;
 
@@ -47,7 +50,7 @@
                                : QString("the display \"%1\"").arg(x_display);
   }
   if (platform.startsWith("wayland")) {
-    return QString("the Wayland display \"%1\"").arg(WaylandSocket());
+    return QString("the Wayland display \"%1\"").arg(wayland_socket);
   }
   return installed ? QString("the Qt platform \"%1\"").arg(platform)
                    : QString("the Qt platform \"%1\", which is not installed").arg(platform);
@@ -78,14 +81,32 @@
   previous_handler(type, context, text);
 }
 
-// Once running, Qt warns when the X server went away, then calls exit() under a live
-// QApplication; ending at once with a line of our own leaves no exit handler to race with.
+// The display that went away, as the end of our line, when the text is Qt's warning of a lost
+// connection; empty for any other message.
 // The match is on Qt's own wording, which a new Qt may change: tests/window/real_window_test.sh
-// ends the X server under the window (idle, under a drain, during a paste) and expects this line.
+// ends the X server under the window (idle, under a drain, during a paste) and expects the X line.
+QString LostDisplay(const QString& text) {
+  if (text.startsWith("The X11 connection broke")) {
+    return QString("the display \"%1\"").arg(x_display);
+  }
+  const QString wayland = QString("the Wayland display \"%1\"").arg(wayland_socket);
+  if (text.startsWith("The Wayland connection broke")) {
+    return wayland;
+  }
+  // Here Qt ends its warning with the cause, which our line keeps.
+  if (text.startsWith("The Wayland connection experienced a fatal error: ")) {
+    return wayland + ": " + text.section(": ", 1);
+  }
+  return QString();
+}
+
+// Once running, Qt warns when the X server or the Wayland compositor went away, then ends the
+// process itself, for X with exit() under a live QApplication; ending at once with a line of our
+// own leaves no exit handler to race with.
 void WatchConnection(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (text.startsWith("The X11 connection broke")) {
-    std::fprintf(stderr, "zifferlo: lost the connection to the display \"%s\"\n",
-                 qPrintable(x_display));
+  const QString lost = LostDisplay(text);
+  if (!lost.isEmpty()) {
+    PrintFailure("zifferlo: lost the connection to " + lost);
     std::_Exit(1);
   }
   previous_handler(type, context, text);
@@ -114,6 +135,7 @@
   // The X platform takes its display from -display before the environment.
   const char* named = OptionValue(argc, argv, "display");
   x_display = named != nullptr ? QString::fromLocal8Bit(named) : qEnvironmentVariable("DISPLAY");
+  wayland_socket = WaylandSocket();
   failures.clear();
   previous_handler = qInstallMessageHandler(WatchMessages);
 }
